Simplify how the system routing code builds its `ip` and `nft` commands. Installing, removing and checking the rules each assemble argument lists by hand, so the address family flag, the routing table number and the nftables table name recur from call to call. The install loop even compares the text "-6" to learn which family it is on. Adding and removing must address the same objects, or something of ours stays behind on the host, so those details should be stated once. Commands, their order, the error messages and the tolerance for hosts without IPv6 must stay as they are.

Installing and removing are two halves of one contract: what `installSystemRouting` puts into the tunnel's routing table, `removeSystemRouting` has to take out again. Today only the policy rule has a shared description, in `ruleArgs`. The route is written out as a full argument list when it is replaced and again when the table is flushed, and both lists carry the family flag and `std::to_string(routingTable)`. The nftables table is named the same way in the "delete" call and in the "list" call. If one of these lists changes and its partner does not, the code still compiles and the mismatch shows only on a host.

The address family has a related weakness. It travels as a `const char*` holding "-4" or "-6", which is an option of the `ip` program, not a concept of this code. The install loop needs to know whether it is on IPv6, because failures there are tolerated, so it wraps the pointer in a `std::string_view` and compares it with "-6". The loop is decoding a value it has just written itself. A small `Family` enum says the same thing directly, and the flag's spelling then belongs in the one function that runs `ip`.

I put the shared parts in four small functions beside `run`. `ip` prepends the family flag. `ipRule` replaces `ruleArgs` and runs the command as well, since all three existing uses pass the list straight to `run`. `ipRoute` takes only the action and supplies "route" in front and the table number behind, which works because both present route commands end with "table" and that number. `nftTable` takes a verb and supplies the family and name of our table.

Two examples show that the command lines hold. With `flowMark` at 0x2a11 and both `routingTable` and `rulePriority` at 2411, deleting the IPv6 rule today gives `ip` the arguments -6 rule del fwmark 10769 lookup 2411 priority 2411. Under the new code `ipRule` builds the list from "rule" onwards and `ip` puts -6 in front, so the result is identical. For the IPv4 route, the present list is -4 route replace local default dev lo table 2411. The new call passes replace local default dev lo, and the two helpers complete it to the same sequence.

The two loops that delete rules look like another candidate for merging, but they differ on purpose or at least in effect. The install loop repeats until a deletion fails, while the removal loop stops after at most 16 attempts. A common function would have to pick one of these limits and so change the other path. I keep both loops as they are and only shorten the call inside them.

The failure handling needs the same care. When the IPv6 route cannot be replaced, the loop continues without touching the rules of that family, and a failed IPv6 rule is ignored. The same failures on IPv4 throw with the tool's message. The conditions that decide this stay, and `v6` now comes from `family == Family::v6`. The helpers return the `ToolResult` unchanged, so `route.message`, `rule.message` and `nft.message` still reach the same texts. Removal keeps ignoring the result of the flush.

I leave the call that loads the script with "-f" on plain `run`, because it names a file and not a table. I also considered one general command builder for both programs, but `ip` and `nft` share no argument structure, so it would only add a layer over `run`. The public functions keep their signatures, so the service and the command-line entry point that call them need no change.

A test worth having would put stand-in `ip` and `nft` programs first on $PATH, record their arguments, and compare the sequence for an install followed by a removal with the lists above. It should include a run in which the -6 route command fails, to pin down that no -6 rule command follows during the install and that nothing is thrown. The stand-in must eventually fail on rule del, because the install loop ends only on a failed deletion.

@@ -50,9 +50,30 @@
     return result;
 }
 
-std::vector<std::string> ruleArgs(const char* family, const char* verb) {
-    return {family, "rule", verb, "fwmark", std::to_string(flowMark), "lookup", std::to_string(routingTable),
-            "priority", std::to_string(rulePriority)};
+enum class Family { v4, v6 };
+
+ToolResult ip(Family family, std::vector<std::string> args, const fs::path& workDirectory) {
+    args.insert(args.begin(), family == Family::v6 ? "-6" : "-4");
+    return run("ip", args, workDirectory);
+}
+
+// Adds or deletes the rule that sends marked flows to the tunnel's routing table.
+ToolResult ipRule(Family family, const char* verb, const fs::path& workDirectory) {
+    return ip(family, {"rule", verb, "fwmark", std::to_string(flowMark), "lookup", std::to_string(routingTable),
+                       "priority", std::to_string(rulePriority)}, workDirectory);
+}
+
+// Applies `action` to the tunnel's routing table, never to another one.
+ToolResult ipRoute(Family family, std::vector<std::string> action, const fs::path& workDirectory) {
+    action.insert(action.begin(), "route");
+    action.push_back("table");
+    action.push_back(std::to_string(routingTable));
+    return ip(family, std::move(action), workDirectory);
+}
+
+// Applies `verb` to the tunnel's nftables table.
+ToolResult nftTable(const char* verb, const fs::path& workDirectory) {
+    return run("nft", {verb, "table", "inet", nftTableName}, workDirectory);
 }
 
 }  // namespace
@@ -111,30 +132,29 @@
     ToolResult nft = run("nft", {"-f", script.string()}, workDirectory);
     if (!nft.ok) throw std::runtime_error("cannot install the firewall rules: " + nft.message);
 
-    for (const char* family : {"-4", "-6"}) {
+    for (Family family : {Family::v4, Family::v6}) {
         // A host without IPv6 has nothing to route there; its flows are blocked by the table.
-        bool v6 = std::string_view(family) == "-6";
-        ToolResult route = run("ip", {family, "route", "replace", "local", "default", "dev", "lo", "table",
-                                      std::to_string(routingTable)}, workDirectory);
+        bool v6 = family == Family::v6;
+        ToolResult route = ipRoute(family, {"replace", "local", "default", "dev", "lo"}, workDirectory);
         if (!route.ok && v6) continue;
         if (!route.ok) throw std::runtime_error("cannot add the tunnel's route: " + route.message);
         // One rule, not one more each time: remove the one an earlier run may have left.
-        while (run("ip", ruleArgs(family, "del"), workDirectory).ok) {
+        while (ipRule(family, "del", workDirectory).ok) {
         }
-        ToolResult rule = run("ip", ruleArgs(family, "add"), workDirectory);
+        ToolResult rule = ipRule(family, "add", workDirectory);
         if (!rule.ok && !v6) throw std::runtime_error("cannot add the tunnel's routing rule: " + rule.message);
     }
 }
 
 std::string removeSystemRouting(const fs::path& workDirectory) {
     std::string problems;
-    for (const char* family : {"-4", "-6"}) {
-        for (int i = 0; i < 16 && run("ip", ruleArgs(family, "del"), workDirectory).ok; ++i) {
+    for (Family family : {Family::v4, Family::v6}) {
+        for (int i = 0; i < 16 && ipRule(family, "del", workDirectory).ok; ++i) {
         }
-        run("ip", {family, "route", "flush", "table", std::to_string(routingTable)}, workDirectory);
+        ipRoute(family, {"flush"}, workDirectory);
     }
     if (systemRoutingInstalled(workDirectory)) {
-        ToolResult nft = run("nft", {"delete", "table", "inet", nftTableName}, workDirectory);
+        ToolResult nft = nftTable("delete", workDirectory);
         if (!nft.ok) problems = "cannot remove the firewall rules: " + nft.message;
     }
     std::error_code ec;
@@ -143,7 +163,7 @@
 }
 
 bool systemRoutingInstalled(const fs::path& workDirectory) {
-    return run("nft", {"list", "table", "inet", nftTableName}, workDirectory).ok;
+    return nftTable("list", workDirectory).ok;
 }
 
 }  // namespace tarn::tunnel
